The scripted random source behind the gacha-box draw test is undefined when a draw asks for more rolls than it holds. A draw that wrongly rolls can therefore crash the test instead of failing it, and a float roll goes unnoticed. The checks are also too weak. Roll 3 of the total 4 is never tried, and after stage 5 the wide tolerance still accepts a draw that has lost item 1. Unexpected rolls should be reported as failures, and the spans, the weightless rows and the shares after stage 5 should be pinned down.

The core problem sits in `ScriptedRolls::Range` for integers. It records the range in `asked_`, then calls `front` and `pop_front` on `rolls_` without looking at whether anything is left. Its own comment admits that `front` on an empty deque is undefined, and it relies on the test handing over three rolls for three expected draws.

That reliance breaks in the one situation where the test ought to be useful. After the three draws the script is empty, and the test then asks for box 7999, box 7002 and box 7003, expecting `GACHABOX_ERROR` from each without a roll. If `GetRandomGachaItemNo` ever did roll for the weightless box, the call would reach an empty deque. The check on `asked.size()` that is meant to catch this comes after the undefined behaviour, so the likely outcome is a crash or a meaningless number.

The float overload has a quieter form of the same weakness. It returns `minInclusive` and records nothing, so a draw that used a float roll would leave `asked` untouched. The conclusion that no roll took place would then rest on a list that does not see every roll.

I make the source itself report what the script does not foresee. On an empty deque the integer overload records the range as before, calls `ADD_FAILURE` with both bounds and returns `minInclusive`. Returning the lower bound keeps the behaviour defined, and `RandomSource` already documents that value for an empty range. The float overload also fails the test and still returns its lower bound, because the draws here only ever ask for whole numbers.

I prefer this to putting spare rolls into the deque. Spare rolls would remove the undefined access, but they would also hide the surplus draw until a later count notices it. Throwing from `Range` would be defined too, but it would end the test body at that point, whereas a non-fatal failure lets the remaining boxes be checked and named.

There is one more way for a script to mislead. A scripted roll outside the requested range is something that no real source produces, so an item picked with it proves nothing. I therefore check each scripted roll against `minInclusive` and `maxExclusive` before returning it. If the total weight were computed as 3 rather than 4, the requested range would be 1 to 4 with the upper bound excluded, and the scripted roll 4 would be reported as impossible.

Next come the draws. The comment promises that each roll from 1 to the total weight lands on its row, but the script is 1, 2, 4, so roll 3 is never tried. For box 7001 at stage 3 the total is 4, with roll 1 giving item 1 and rolls 2 to 4 giving item 3. I want all four rolls there, since the total is small enough to be exhaustive.

To say this without repeating the set-up, I add a helper, `ExpectScriptedDraws`, which takes the box, a map from roll to expected item, and the total weight. It installs a fresh one-roll source for each draw, so a second roll within one draw is reported at once and the failure message carries the box and the roll. It also compares `asked` with a single range from 1 to the total plus one, so the check on the exclusive upper bound survives for every draw.

The lifetime of the recorded list needs care. `ScriptedRolls` holds `asked` by reference while `Random` owns the source, so a list local to the helper must not be left behind in an installed source. The helper therefore ends with `SetSource(nullptr)`, which installs a fresh entropy-seeded source. The consequence is that any seeded counting after a scripted section has to call `InitState` again, otherwise its results would vary from run to run.

Weightless rows deserve a sharper case as well. In box 7001 the weightless item 4 stands last, so the spans before it already take every roll and the draw never has to step over it. I add box 7004 with weights 0, 2, 0 and 1 for items 8, 9, 10 and 11. Its total is 3, so rolls 1 and 2 must give item 9 and roll 3 must give item 11, and neither weightless row may appear.

The stage 5 check is the other place where a wrong draw passes. It looks only at item 2, expects 20000 * 100 / 104 = 19230 and allows `kDraws / 50`, which is 400 either way. Suppose the draw lost item 1. The total would be 103 and item 2 would come up about 19417 times, only 187 above the expected count, so the present check accepts it. Swapping the weights of items 1 and 3 leaves the count of item 2 unchanged and passes too.

With the new checks, both mistakes fail. I require exactly three distinct results and compare all three items with a margin of 150. Item 1 is expected 192 times and item 3 is expected 576 times. A missing item 1 breaks the size check and is also likely to push item 2 past its margin, while swapped weights would put item 1 near 576. The standard deviation of the count of item 2 is about 27, so 150 is more than five deviations and leaves a correct draw ample room.

Statistics alone do not fix the span edges, so I script them for stage 5 as well. Item 1 keeps roll 1, item 2 takes 2 to 101 and item 3 takes 102 to 104, and the rolls 1, 2, 101, 102 and 104 cover the edges. This assumes that the spans follow the order of the rows, which is what the stage 3 results already suggest. I also open box 7002 at stage 4, where item 5 must take rolls 1 and 10 of a total of 10. This shows that its earlier error comes from the stage limit and not from a broken box.

The three error cases keep their expectation and get their own empty script. Each box is followed by a check that `asked` is still empty, and the list is cleared afterwards, so one faulty box does not blame the next. The seeded stage 3 counts need no change, because `InitState` already replaces whatever source is installed before them. Everything stays within the test, and `GameData` itself behaves as before.

@@ -463,7 +463,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"no request", "no request", "sent"}));
 }
 
-// Rolls from a script; records the ranges asked for.
+// Rolls from a script; records the ranges asked for. A roll that the script does not foresee, an
+// integer one past its end or any float one, fails the test and still gets an answer, so that the
+// checks after it run as well.
 class ScriptedRolls : public engine::RandomSource {
 public:
     // Rolls are taken over by value, but the list of ranges is held by reference: Random owns the
@@ -473,15 +475,26 @@
         : rolls_(std::move(rolls)), asked_(asked) {}
     int Range(int minInclusive, int maxExclusive) override {
         asked_.emplace_back(minInclusive, maxExclusive);
-        // The deque must hold a roll for each integer call, since front on an empty one is
-        // undefined. The test supplies three rolls for its three expected draws.
+        if (rolls_.empty()) {
+            // front on an empty deque is undefined, so a surplus roll is reported here and
+            // answered with the lower bound.
+            ADD_FAILURE() << "no scripted roll left for the range " << minInclusive << " to "
+                          << maxExclusive;
+            return minInclusive;
+        }
         const int roll = rolls_.front();
         rolls_.pop_front();
+        // A real source never leaves the range, so an item picked with such a roll proves nothing.
+        EXPECT_GE(roll, minInclusive) << "scripted roll below the range";
+        EXPECT_LT(roll, maxExclusive) << "scripted roll above the range";
         return roll;
     }
-    // Overrides the other overload of the interface; it takes no scripted roll and records
-    // nothing.
-    float Range(float minInclusive, float) override { return minInclusive; }
+    // The draws under test roll whole numbers only. A float roll would leave no trace in the list
+    // of ranges, so it is reported at once.
+    float Range(float minInclusive, float maxInclusive) override {
+        ADD_FAILURE() << "unexpected float roll from " << minInclusive << " to " << maxInclusive;
+        return minInclusive;
+    }
 
 private:
     std::deque<int> rolls_;
@@ -494,6 +507,26 @@
     row.weight = weight;
     row.stage = stage;
     return row;
+}
+
+// Draws from the box once for each roll of the map and expects the item the map gives for it. Each
+// draw must ask for exactly one roll, from 1 to the total weight.
+void ExpectScriptedDraws(GameData& data, int pkgCode, const std::map<int, int>& itemByRoll,
+                         int totalWeight) {
+    std::vector<std::pair<int, int>> asked;
+    for (const auto& [roll, item] : itemByRoll) {
+        asked.clear();
+        // A source of one roll: a second one within the same draw fails in the source.
+        engine::Random::SetSource(std::make_unique<ScriptedRolls>(std::deque<int>{roll}, asked));
+        EXPECT_EQ(data.GetRandomGachaItemNo(pkgCode), item) << "box " << pkgCode << ", roll "
+                                                            << roll;
+        // The upper bound is exclusive, so a total weight of 4 is asked for as the range 1 to 5.
+        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, totalWeight + 1}}))
+            << "box " << pkgCode << ", roll " << roll;
+    }
+    // The last source refers to the list above, so it must not outlive this function. Seeded draws
+    // that follow have to seed again.
+    engine::Random::SetSource(nullptr);
 }
 
 // Rows whose stage is above the cleared stage are left out, and the weights of the others form
@@ -511,28 +544,32 @@
     GachaBoxData weightless;
     weightless.pkgCode = 7003;
     weightless.gachaData = {Prize(7, 0, 0)};
-    boxes->gachaBox = {box, later, weightless};
+    // The weightless row of box 7001 stands last, where the spans before it already take every
+    // roll. Here one stands first and one in the middle, so a draw has to pass over them.
+    GachaBoxData mixed;
+    mixed.pkgCode = 7004;
+    mixed.gachaData = {Prize(8, 0, 0), Prize(9, 2, 0), Prize(10, 0, 0), Prize(11, 1, 0)};
+    boxes->gachaBox = {box, later, weightless, mixed};
     GameBalance::gachaBoxData = boxes;
     // A row of exactly this stage may be drawn. In box 7001 that leaves items 1, 3 and 4 with
     // weights 1, 3 and 0, a total of 4: roll 1 gives item 1, and rolls 2 to 4 give item 3.
     data_->clearedStage = 3;
 
     // Each roll from 1 to the total weight lands on the first row whose span holds it.
+    ExpectScriptedDraws(*data_, 7001, {{1, 1}, {2, 3}, {3, 3}, {4, 3}}, 4);
+    // A weightless row has no span, also when it stands before or between the others.
+    ExpectScriptedDraws(*data_, 7004, {{1, 9}, {2, 9}, {3, 11}}, 3);
+
+    // Nothing to draw from: an unknown box, a box of later stages only, no weight. The error is
+    // returned before any roll, so the script is empty and no range may be asked for.
     std::vector<std::pair<int, int>> asked;
-    engine::Random::SetSource(std::make_unique<ScriptedRolls>(std::deque<int>{1, 2, 4}, asked));
-    EXPECT_EQ(data_->GetRandomGachaItemNo(7001), 1);
-    EXPECT_EQ(data_->GetRandomGachaItemNo(7001), 3);
-    EXPECT_EQ(data_->GetRandomGachaItemNo(7001), 3);
-    // The upper bound is exclusive, so a total weight of 4 is asked for as the range 1 to 5.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>(3, {1, 5})));
-
-    // Nothing to draw from: an unknown box, a box of later stages only, no weight. No roll.
-    EXPECT_EQ(data_->GetRandomGachaItemNo(7999), GameData::GACHABOX_ERROR);
-    EXPECT_EQ(data_->GetRandomGachaItemNo(7002), GameData::GACHABOX_ERROR);
-    EXPECT_EQ(data_->GetRandomGachaItemNo(7003), GameData::GACHABOX_ERROR);
-    // Still three ranges: the error is returned before any roll, which matters because the script
-    // has none left.
-    EXPECT_EQ(asked.size(), 3u);
+    engine::Random::SetSource(std::make_unique<ScriptedRolls>(std::deque<int>{}, asked));
+    for (const int pkgCode : {7999, 7002, 7003}) {
+        EXPECT_EQ(data_->GetRandomGachaItemNo(pkgCode), GameData::GACHABOX_ERROR) << pkgCode;
+        EXPECT_TRUE(asked.empty()) << pkgCode;
+        // Cleared so that a roll for one box is not held against the next.
+        asked.clear();
+    }
 
     // Over many seeded draws each row comes up in proportion to its weight.
     engine::Random::InitState(20260501);
@@ -549,15 +586,30 @@
     EXPECT_NEAR(counts[1], kDraws / 4, kDraws / 50);
     EXPECT_NEAR(counts[3], kDraws * 3 / 4, kDraws / 50);
 
-    // Once stage 5 is cleared its row weighs in.
+    // Box 7002 gave an error only because of its stages: at stage 4 its first row may be drawn and
+    // takes every roll from 1 to 10.
+    data_->clearedStage = 4;
+    ExpectScriptedDraws(*data_, 7002, {{1, 5}, {10, 5}}, 10);
+
+    // Once stage 5 is cleared its row weighs in. The total is now 1 + 100 + 3 = 104: item 1 keeps
+    // roll 1, item 2 takes 2 to 101 and item 3 moves up to 102 to 104.
     data_->clearedStage = 5;
+    ExpectScriptedDraws(*data_, 7001, {{1, 1}, {2, 2}, {101, 2}, {102, 3}, {104, 3}}, 104);
+
+    // The scripted draws replaced the seeded source, so it is seeded again.
+    engine::Random::InitState(20260501);
     counts.clear();
     for (int i = 0; i < kDraws; ++i) {
         ++counts[data_->GetRandomGachaItemNo(7001)];
     }
-    // The total is now 1 + 100 + 3 = 104, so item 2 is expected 20000 * 100 / 104 = 19230 times.
-    // Multiplying before dividing keeps the integer result from becoming 0.
-    EXPECT_NEAR(counts[2], kDraws * 100 / 104, kDraws / 50);
+    EXPECT_EQ(counts.size(), 3u);
+    // The items are expected 192, 19230 and 576 times. Without item 1 the total would be 103 and
+    // item 2 would come up some 19417 times, 187 too many, so the margin has to stay below that.
+    // Multiplying before dividing keeps the integer results from becoming 0.
+    constexpr int kMargin = 150;
+    EXPECT_NEAR(counts[1], kDraws * 1 / 104, kMargin);
+    EXPECT_NEAR(counts[2], kDraws * 100 / 104, kMargin);
+    EXPECT_NEAR(counts[3], kDraws * 3 / 104, kMargin);
 }
 
 }  // namespace
